The enumerator tests ask for several media types in one Next call, but they check at most how many came back. They free the record without looking at its type, and no such call is expected to fill its whole array. An enumerator that returned the wrong type, or lost the order within a batch, could pass these checks. Multi-type fetches should be tested for which types arrive, in what order and at which positions. The tests should also cover consecutive batches, separate ownership of the returned records, and a clone taken partway through a list.

Next can hand out several types at once, yet the present tests treat a call for two or three types mainly as a counting exercise. In NextArguments, a call for two types on a one-type pin expects S_FALSE and a fetched count of 1, and then got[0] goes straight to DeleteMediaTypeRecord. Nothing reads its majortype, so a wrong record with the right count would pass.

NextStopsAtAFailingType has the same hole. It asks for three types with failingPosition at 1, checks S_FALSE and a count of 1, and deletes got[0] unseen. The end of SkipAndPositions checks even less: it passes a fetched variable to Next, never reads it, and again frees the record without a look.

There is a second weakness in NextStopsAtAFailingType. Its list is kMajorA, kMajorB, kMajorA, so the first and third types are the same. After the failing position, the test expects kMajorA, which an enumerator that had wrongly gone back to the start would also return. The offeredQueries check at the end does catch that case, but the type comparison itself proves little. A third distinct major type makes it meaningful, so I want a kMajorC beside the two existing GUIDs, differing from them in its first field in the same way they differ from each other.

All three of these multi-type calls end in S_FALSE. The plain success path, where the whole array is filled and Next answers S_OK, is therefore missing from them. That is the path on which order matters most, and it deserves cases of its own rather than one more assertion squeezed into a test about something else.

The fixture already has NextMajor for a single fetch, which returns the type and frees the record. I want the same convenience for a batch: a NextMajors helper that takes a count, makes one Next call and returns a vector of the major types in the order they arrived. Comparing that vector with an expected one checks number, content and order in a single line. Widening NextMajor itself would be worse, because its callers compare one GUID and it has special handling for failure codes that a batch helper does not need.

The helper has to behave sensibly when the enumerator is wrong. It starts fetched at 99, as NextMajor does, so a count that is never written shows up. It expects fetched to be no larger than count, and its loop is bounded by both values, so a bad count cannot read beyond the array. A null entry among the fetched ones is recorded as a failure and skipped, because dereferencing it would crash the run and hide the other results.

The helper also ties the result code to the count: fetched equals count exactly when the expected code is S_OK. For the failing-type case this means three requested, one fetched and S_FALSE, which agrees with what the test expects today. I limit the helper to calls for at least one type that do not fail. A count of 0 would pass the data pointer of an empty vector, which may be null, and NextArguments covers the zero count with a real array anyway.

I do not assert anything about array entries beyond the fetched count. The caller is told how many entries are valid, and what the enumerator leaves in the others is not something these lines establish. The helper starts with null entries, so it never touches an uninitialised pointer, but it only reads what the count claims.

Take the one-type pin in NextArguments as an example. Next for two types returns S_FALSE with fetched at 1 and one record for kMajorA. If the record held kMajorB instead, the present lines would still pass, since both checks concern only the code and the count. With the helper, the result is a vector holding kMajorB, the expected vector holds kMajorA, and the comparison fails.

For the success path I use a table over a three-type list. A request for 2 gives S_OK with kMajorA and kMajorB and asks the pin for positions 0 and 1. A request for 3 gives all three types and positions 0, 1 and 2. A request for 5 gives S_FALSE with the same three types and positions 0 to 3, because position 3 is where the list ends. The recorded positions matter: they show that a full batch does not look ahead and that a short one stops at the first answer that is not a type.

Consecutive batches need their own test, because an enumerator could fill one array correctly and still leave its position wrong. On the three-type list, a first call for two gives kMajorA and kMajorB, and a second call for two gives only kMajorC with S_FALSE. After a Reset, Skip for two and then Next for two must again give only kMajorC. Skip asks the pin just for the last type it skips, so the positions after the Reset are 1, 2 and 3. I clear the recorded queries after the Reset, so that the expectation covers only the calls that follow it.

Ownership within a batch is a separate matter, and the helper cannot show it because it frees each record after reading only the major type. IEnumMediaTypes promises a separate allocation for each returned record. I therefore fetch two types with format blocks of different lengths, compare the first with the pin's type, free it, and only then compare the second. If the records shared a block or overwrote each other, the second comparison would be reading damaged or freed memory. Here I assert the result and the count before dereferencing anything.

A clone partway through a list is the last case. After one type is fetched, the clone and the original should both have kMajorB and kMajorC ahead of them. Fetching that pair from the clone first and then from the original shows two things: the clone began at the right position, and reading from it did not move the original. With a shared position, the original's call would find the list exhausted and the comparison would fail.

All of this stays within the test code and describes behaviour the enumerator should already have, so I expect no production change. The existing checks keep their strength: where a fetched count of 1 was compared directly, a one-element vector now says the same and also names the type. I leave out a batch in which the pin runs out of memory partway, because whether the types already fetched are kept or freed there still has to be checked against the enumerator.

@@ -16,6 +16,9 @@
 // {9B2D4F62-0C3A-4E75-8D19-6A7B5C3E2F40}
 constexpr GUID kMajorB = {
     0x9b2d4f62, 0x0c3a, 0x4e75, {0x8d, 0x19, 0x6a, 0x7b, 0x5c, 0x3e, 0x2f, 0x40}};
+// {9B2D4F63-0C3A-4E75-8D19-6A7B5C3E2F40}
+constexpr GUID kMajorC = {
+    0x9b2d4f63, 0x0c3a, 0x4e75, {0x8d, 0x19, 0x6a, 0x7b, 0x5c, 0x3e, 0x2f, 0x40}};
 
 // A type with a format block of the given bytes.
 MediaType WithFormat(const GUID& major, std::initializer_list<BYTE> bytes) {
@@ -50,6 +53,26 @@
     DeleteMediaTypeRecord(got);
     return major;
   }
+  // One Next for up to count types (at least 1) that does not fail; gives the major
+  // types fetched, in order, and frees their records.
+  std::vector<GUID> NextMajors(IEnumMediaTypes* e, ULONG count, HRESULT expected) {
+    std::vector<AM_MEDIA_TYPE*> got(count);
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(count, got.data(), &fetched), expected);
+    EXPECT_LE(fetched, count);
+    // S_OK stands for a full batch, S_FALSE for a shorter one.
+    EXPECT_EQ(fetched == count, expected == S_OK);
+    std::vector<GUID> majors;
+    for (ULONG i = 0; i < fetched && i < count; ++i) {
+      if (got[i] == nullptr) {
+        ADD_FAILURE() << "no record at " << i;
+        continue;
+      }
+      majors.push_back(got[i]->majortype);
+      DeleteMediaTypeRecord(got[i]);
+    }
+    return majors;
+  }
   TestPin* pin = nullptr;
 };
 
@@ -92,22 +115,17 @@
   EXPECT_TRUE(pin->offeredQueries.empty());
   EXPECT_EQ(e->Next(0, got, &fetched), S_OK);
   EXPECT_EQ(fetched, 0u);
-  EXPECT_EQ(e->Next(2, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 1u);
-  DeleteMediaTypeRecord(got[0]);
+  EXPECT_EQ(NextMajors(e.Get(), 2, S_FALSE), std::vector<GUID>{kMajorA});
 }
 
 TEST_F(MediaTypeEnumeratorTest, NextStopsAtAFailingType) {
-  pin->offeredTypes = {MajorType(kMajorA), MajorType(kMajorB), MajorType(kMajorA)};
+  pin->offeredTypes = {MajorType(kMajorA), MajorType(kMajorB), MajorType(kMajorC)};
   pin->failingPosition = 1;
   ComPtr<IEnumMediaTypes> e = Enumerate();
-  AM_MEDIA_TYPE* got[3] = {};
-  ULONG fetched = 0;
-  EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 1u);
-  DeleteMediaTypeRecord(got[0]);
+  // Only the type before the failing one, though another follows it.
+  EXPECT_EQ(NextMajors(e.Get(), 3, S_FALSE), std::vector<GUID>{kMajorA});
   // The position moved past the failing one.
-  EXPECT_TRUE(IsEqualGUID(NextMajor(e.Get(), S_OK), kMajorA));
+  EXPECT_TRUE(IsEqualGUID(NextMajor(e.Get(), S_OK), kMajorC));
   EXPECT_EQ(pin->offeredQueries, (std::vector<LONG>{0, 1, 2}));
 }
 
@@ -136,6 +154,69 @@
   }
 }
 
+TEST_F(MediaTypeEnumeratorTest, NextFetchesABatchInOrder) {
+  pin->offeredTypes = {MajorType(kMajorA), MajorType(kMajorB), MajorType(kMajorC)};
+  const struct {
+    const char* name;
+    ULONG count;
+    HRESULT expected;
+    std::vector<GUID> majors;
+    std::vector<LONG> queries;
+  } cases[] = {
+      // A full batch asks for nothing beyond its last type.
+      {"part of the list", 2, S_OK, {kMajorA, kMajorB}, {0, 1}},
+      {"the whole list", 3, S_OK, {kMajorA, kMajorB, kMajorC}, {0, 1, 2}},
+      // A short one stops at the first position past the end.
+      {"beyond the list", 5, S_FALSE, {kMajorA, kMajorB, kMajorC}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pin->offeredQueries.clear();
+    ComPtr<IEnumMediaTypes> e = Enumerate();
+    EXPECT_EQ(NextMajors(e.Get(), c.count, c.expected), c.majors);
+    EXPECT_EQ(pin->offeredQueries, c.queries);
+  }
+}
+
+TEST_F(MediaTypeEnumeratorTest, BatchesFollowOneAnother) {
+  pin->offeredTypes = {MajorType(kMajorA), MajorType(kMajorB), MajorType(kMajorC)};
+  ComPtr<IEnumMediaTypes> e = Enumerate();
+  EXPECT_EQ(NextMajors(e.Get(), 2, S_OK), (std::vector<GUID>{kMajorA, kMajorB}));
+  EXPECT_EQ(NextMajors(e.Get(), 2, S_FALSE), std::vector<GUID>{kMajorC});
+  // Skipping a batch leads to the same place as fetching it.
+  EXPECT_EQ(e->Reset(), S_OK);
+  pin->offeredQueries.clear();
+  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(NextMajors(e.Get(), 2, S_FALSE), std::vector<GUID>{kMajorC});
+  EXPECT_EQ(pin->offeredQueries, (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(MediaTypeEnumeratorTest, EachRecordOfABatchOwnsItsFormat) {
+  pin->offeredTypes = {WithFormat(kMajorA, {1, 2}), WithFormat(kMajorB, {3, 4, 5})};
+  ComPtr<IEnumMediaTypes> e = Enumerate();
+  AM_MEDIA_TYPE* got[2] = {nullptr, nullptr};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_TRUE(pin->offeredTypes[0].Equals(*got[0]));
+  // Freeing the first record leaves the second one whole.
+  DeleteMediaTypeRecord(got[0]);
+  EXPECT_TRUE(pin->offeredTypes[1].Equals(*got[1]));
+  DeleteMediaTypeRecord(got[1]);
+}
+
+TEST_F(MediaTypeEnumeratorTest, CloneInTheMiddleOfTheListMovesAlone) {
+  pin->offeredTypes = {MajorType(kMajorA), MajorType(kMajorB), MajorType(kMajorC)};
+  ComPtr<IEnumMediaTypes> e = Enumerate();
+  EXPECT_TRUE(IsEqualGUID(NextMajor(e.Get(), S_OK), kMajorA));
+  ComPtr<IEnumMediaTypes> clone;
+  ASSERT_EQ(e->Clone(clone.Put()), S_OK);
+  const std::vector<GUID> rest = {kMajorB, kMajorC};
+  EXPECT_EQ(NextMajors(clone.Get(), 2, S_OK), rest);
+  // The original still has the same types ahead.
+  EXPECT_EQ(NextMajors(e.Get(), 2, S_OK), rest);
+}
+
 TEST_F(MediaTypeEnumeratorTest, SkipAndPositions) {
   pin->offeredTypes.push_back(MajorType(kMajorA));
   ComPtr<IEnumMediaTypes> e = Enumerate();
@@ -152,10 +233,7 @@
   // A Next that runs off the end stands one past the position that ended it.
   EXPECT_EQ(e->Reset(), S_OK);
   pin->offeredQueries.clear();
-  AM_MEDIA_TYPE* got[2] = {};
-  ULONG fetched = 0;
-  EXPECT_EQ(e->Next(2, got, &fetched), S_FALSE);
-  DeleteMediaTypeRecord(got[0]);
+  EXPECT_EQ(NextMajors(e.Get(), 2, S_FALSE), std::vector<GUID>{kMajorA});
   EXPECT_EQ(e->Skip(1), S_FALSE);
   EXPECT_EQ(pin->offeredQueries, (std::vector<LONG>{0, 1, 2}));
 }
